The Init* functions in IParam repeat each other's set-up rules. The step and shape of bool, enum and int parameters are spelled out three times. The rule that a range spans at least one step is written differently for enum, int and double. The check that ignores a zero shape appears both in InitDouble and in SetShape, and the decimals helper tests a whole step separately from its loop. State each of these rules in one place, so that a later change cannot reach one kind and miss another. Ranges, steps, shapes, defaults, types and display precision must stay as they are.

InitBool, InitEnum and InitInt each assign mStep = 1.0 and mShape = 1.0 before they call InitCommon. That is one rule, namely that these kinds move in whole steps without a curve, written out three times. Nothing ties the copies together, so a change to one of them would leave the other two behind without any warning.

The lower limit on the range is harder to recognise as a repeat, because each function writes it differently. InitEnum takes std::max(1.0, double(nEnums) - 1.0), InitInt takes std::max(double(minVal) + 1.0, double(maxVal)), and InitDouble takes std::max(minVal + step, maxVal). With min 0 and step 1 for an enum, and step 1 for an int, all three say that max is at least min plus one step. InitBool satisfies the same rule already with 0 and 1.

InitCommon is the natural home for both rules, since all four functions end up there and it already receives the type. It can set step and shape for any type other than kTypeDouble, and then compute mMax = std::max(mMin + mStep, mMax). Each Init* only has to store the bounds it was asked for, and InitDouble also stores its step and shape. The order inside InitCommon matters: the step must be settled before the range is widened, otherwise an int set up on an object that held a double would be widened by the old step.

The condition in InitCommon has to test the type argument and not mType. Only the first Init* fixes mType, so an object first set up with InitDouble and then with InitInt keeps kTypeDouble. Today that second call still sets step and shape to 1.0. A test on mType would skip the assignment and leave the double's step and shape in place, which would be a change of behaviour. I want a short comment there, because mType looks like the obvious thing to test.

I also consider letting InitBool and InitEnum call InitInt, since both are integer ranges. InitInt passes kTypeInt, however, so both callers would have to set mType first, and the rule about the first type would then be repeated in two more places. A new private member function would need a declaration in the header, which other code includes. InitCommon already has everything that is needed, so its signature can stay as it is.

Two int and enum inputs show that the arithmetic agrees. For InitInt("i", 3, 3, 3), which ParamTest already uses, the present line gives std::max(4.0, 3.0), so max is 4. In the new form mMax starts at 3, the step becomes 1.0, and InitCommon takes std::max(3.0 + 1.0, 3.0), which is again 4. For an enum with one choice the present line gives std::max(1.0, 0.0), so max is 1. The new form stores 0 and widens it to 0.0 + 1.0, which is also 1. Three choices store 2 and keep it.

For doubles I keep the argument order of std::max, with min plus step first and the requested max second. This only matters for a NaN bound, where std::max returns its first argument, but keeping the order means that even this odd case gives the same result. A step of 0 still permits an empty range, as it does now, so the new comment promises a span of at least one step and not a range that is never empty.

The zero-shape check is simpler. SetShape already contains exactly the condition that InitDouble repeats, so InitDouble can call SetShape(shape). The reason for ignoring zero, that GetNormalized raises to 1 / shape, belongs with the check, so that comment moves to SetShape. A zero passed to InitDouble still leaves the previous mShape untouched.

precision_of_step is part of the same set-up, because InitDouble uses it for mDisplayPrecision. It tests the bare step first and then repeats the same is_whole test inside a loop that starts at 1. If the loop starts at 0 and tests before it multiplies, the separate case disappears. For step 0.25 both forms look at 0.25, 2.5 and 25 and return 2. For step 1.0 both return 0. The last value tested is still the step after five multiplications by ten, and a step that fails all the tests still gives 6.

The file's opening comment says that each Init* sets range, step and shape, which will no longer be true of the bool, int and enum kinds, so it has to describe the new split. Tests should pin down the max for an int with equal bounds, for enums with zero, one and three choices, and for a double whose max lies below min plus step. The case most worth adding, if it is not covered yet, is InitDouble with a shape of 2 followed by InitInt on the same object: Type() must stay kTypeDouble while Step() and Shape() both read 1.0.

@@ -1,6 +1,8 @@
 /*
  * Maps each parameter between a plain value for the engine, a normalised value and host text. Each
- * Init* sets range, step and shape for its kind, then the shared name, label, group and default.
+ * Init* sets the range of its kind, and a double also its step and shape; InitCommon then gives the
+ * other kinds whole steps without a curve, widens a range shorter than one step, and sets the shared
+ * name, label, group and default.
  * Plain values pass through Snap, which clamps and, for bool, int and enum, rounds to a whole
  * step; normalised n becomes min + (max - min) * n^shape, with the inverse power back. Text comes
  * from a display text for the value, a Format, or a number printed with the step's precision, and
@@ -38,11 +40,10 @@
 
 // Decimals needed to show a step: 0.0001 -> 4, 0.25 -> 2, 1.0 -> 0, none within 5 -> 6.
 int precision_of_step(double step) {
-  if (is_whole(step)) return 0;
   double scaled = step;
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 0; k <= 5; ++k) {
+    if (is_whole(scaled)) return k;
     scaled *= 10.0;
-    if (is_whole(scaled)) return k;
   }
   return 6;
 }
@@ -55,6 +56,15 @@
 
 void IParam::InitCommon(EParamType type, const char* name, double defaultVal, const char* label,
                         const char* group) {
+  // Bool, int and enum move in whole steps without a curve. This tests the kind being set up, not
+  // mType, which an earlier Init* may have fixed to another kind.
+  if (type != kTypeDouble) {
+    mStep = 1.0;
+    mShape = 1.0;
+  }
+  // The range always spans at least one step: InitInt with min 5 and max 5 gets max 6, and InitEnum
+  // with zero or one choice gets max 1.
+  mMax = std::max(mMin + mStep, mMax);
   // Only the first Init* fixes the type; a later one of another kind changes the range but keeps
   // it.
   if (mType == kTypeNone) mType = type;
@@ -68,8 +78,6 @@
 void IParam::InitBool(const char* name, bool defaultVal, const char* label, const char* group) {
   mMin = 0.0;
   mMax = 1.0;
-  mStep = 1.0;
-  mShape = 1.0;
   InitCommon(kTypeBool, name, defaultVal ? 1.0 : 0.0, label, group);
   SetDisplayText(0, "off");
   SetDisplayText(1, "on");
@@ -77,35 +85,30 @@
 
 void IParam::InitEnum(const char* name, int defaultVal, int nEnums, const char* label, const char* group) {
   mMin = 0.0;
-  // Three choices give max 2; zero or one choice still gives max 1, so the range is never empty.
-  mMax = std::max(1.0, double(nEnums) - 1.0);
-  mStep = 1.0;
-  mShape = 1.0;
+  // Three choices give max 2; zero or one choice falls short of a step, which InitCommon widens.
+  mMax = double(nEnums) - 1.0;
   InitCommon(kTypeEnum, name, defaultVal, label, group);
 }
 
 void IParam::InitInt(const char* name, int defaultVal, int minVal, int maxVal, const char* label,
                      const char* group) {
   mMin = minVal;
-  // The range always spans at least one step: InitInt with min 5 and max 5 gets max 6.
-  mMax = std::max(double(minVal) + 1.0, double(maxVal));
-  mStep = 1.0;
-  mShape = 1.0;
+  mMax = maxVal;
   InitCommon(kTypeInt, name, defaultVal, label, group);
 }
 
 void IParam::InitDouble(const char* name, double defaultVal, double minVal, double maxVal, double step,
                         const char* label, const char* group, double shape) {
   mMin = minVal;
-  mMax = std::max(minVal + step, maxVal);
+  mMax = maxVal;
   mStep = step;
-  // A zero shape is ignored, since GetNormalized raises to 1 / shape.
-  if (shape != 0.0) mShape = shape;
+  SetShape(shape);
   InitCommon(kTypeDouble, name, defaultVal, label, group);
   mDisplayPrecision = precision_of_step(step);
 }
 
 void IParam::SetShape(double shape) {
+  // A zero shape is ignored, since GetNormalized raises to 1 / shape.
   if (shape != 0.0) mShape = shape;
 }
 
